The commands that open a reading accept an option's value only as a separate argument, so `--font-size=12` or `--width=640` is refused with the usage text. A FILE whose name starts with `-` cannot be passed as it stands either. Scripts that follow the usual long-option conventions trip over both. Let the reading options and each command's own `--` options take `--name=value` as well as `--name value`. Let a bare `--` end the options, so that a name like `-notes.txt` is taken as the FILE. A flag given a value should be refused with a message that says so.

parseReadingCommand offers each argument first to takeReadingOption, then to the command's own options, and finally treats it as the FILE. Both option steps compare the whole argument with an option name: takeReadingOption tests `name`, which is simply args[i], and the own-option loop tests `a == o.name`. An argument such as `--font-size=12` equals none of those names, so it passes both steps. It then fails the FILE condition because it starts with '-', and it ends in usageError(usage).

The FILE condition has a similar gap. It accepts an argument only when it is empty or its first character is not '-'. A text called `-notes.txt` therefore cannot be named directly. The user has to write `./-notes.txt`, and a script that passes on names from a folder has to know that trick. A bare `--`, the usual answer to this, is itself refused as an unknown option today.

The useful property of both gaps is that they are pure refusals. An argument that starts with "--" and contains a '=' is never accepted in option position at present, and neither is a bare `--`. Giving the two forms a meaning therefore cannot change a command line that works today. The one place where such texts are accepted is as the value of a preceding option, since the next argument is taken as the value whatever it looks like. I want to keep that rule exactly.

One alternative is to preprocess args: cut every `--name=value` in two and run the existing code on the result. That is short but wrong at the edges. A value that itself looks like `--x=y`, as in `--font --x=y`, would be cut although it is only a value. A flag written as `--break-anywhere=no` would become the flag followed by a stray `no`, which would then be taken as the FILE. The split has to happen where an argument is known to stand in option position.

So I split the argument where it is read. splitOption returns the name, the value and whether a '=' was present. It touches only arguments that start with "--", and it cuts at the first '='. A FILE called `a=b.txt` therefore stays whole, and a folder such as `/data/k=v` survives in `--qz=/data/k=v`. An own option with a single dash, if a command has one, keeps only the separate form, which matches the usual convention.

A presence flag beside the value is necessary, because an empty value and a missing value are different things. `--font=` should behave like `--font` followed by an empty argument, and an empty font already means the settings' default face. If only the value string were returned, `--font=` would look like an option without a value and would swallow the next argument.

Where the value comes from is the same question for reading options and own options, so optionValue answers it for both. With a joined value, the index after the option is i + 1. With a separate one it is i + 2. When neither exists it reports failure and the caller decides what to say. The two callers differ there today: takeReadingOption says that the name needs a value, while an own option without its value gets the usage text. I keep both answers as they are.

In takeReadingOption the value options are spelled twice, once in the `known` expression and again in the if chain that stores them, and the last branch catches `--background` only by elimination. Since the matching now has to work on the name part, I prefer a small table that gives each name its destination field and, for numbers, its bounds. The bounds carry over unchanged: 0 to 4 for the encoding, 1 to 500 for the font size, 0 to 1000 for the line space and 0 to 1 for the rare characters. The four text options are still stored as given.

`--break-anywhere` stays outside the table, because it takes no value and stores a fixed false. It does need one new decision, namely what `--break-anywhere=1` means. Ignoring the value would be misleading, above all for `=0`, which reads like a request for the opposite. I refuse it with "--break-anywhere takes no value", and I give an own flag the same treatment. These inputs are refused today as well, only with the general usage text, so the gain is a clearer reason.

For the end of the options, parseReadingCommand needs one piece of state. A bare `--` sets it and is skipped. From then on neither takeReadingOption nor the own options are consulted, and the FILE condition no longer looks at the first character. The check on file.empty() stays, so a second FILE is still refused on either side of the `--`. A second `--` is simply a FILE of that name, and so is a lone `-` after the first one. Before it, `-` remains an error.

Take the arguments `--font-size=12 book.txt`. Today the first argument matches no option and starts with '-', so the usage text appears and fontSize keeps its default of 10. With the change the name is `--font-size` and the value is "12". The value lies within 1 to 500, so fontSize becomes 12, the index moves by one, and `book.txt` becomes the FILE. With `--font-size=900` the answer is "bad value '900' for --font-size", the same message that the separate form gives.

The export command shows the own-option side, because it has a `--width` that it parses within 0 to 100000. For `--width=640 -- -notes.txt`, the present code stops at the first argument with the usage text. Afterwards the set function of `--width` receives "640", the `--` ends the options, and file becomes `-notes.txt`. Written as `--width 640 book.txt`, the same option still hands "640" to set and moves the index by two, so existing scripts get what they get now.

A test should pin the joined and the separate form of a numeric, a text and an own option to equal results. It should also cover a value with a second '=', an empty joined value, a flag with a value, and an option that is last without a value. The index contract of takeReadingOption deserves a check of its own: it moves by one for a joined value, by two for a separate one, and not at all when 0 or -1 is returned. For `--`, I would check a name that starts with '-', a second FILE, and `--font --`, where the `--` is still the font's value.

The interface in the header does not need to change. takeReadingOption still advances past the option and its value, and parseReadingCommand still takes its options and one FILE in any order. The usage text comes in from each command, so describing the new forms there is a separate matter that probably deserves a follow-up. When a `--` is the last argument and no FILE follows, file stays empty and the result is 0, just as when no FILE is given now.

@@ -13,7 +13,8 @@
 
 // Turns command-line text into a loaded, laid-out reading document. parseReadingCommand walks the
 // arguments, offering each first to takeReadingOption, then to the command's own options, and last
-// as the FILE. The ReadingOptions it fills go to openReading, which prepares style, store and
+// as the FILE. Either kind of option takes its value as "--name value" or "--name=value", and a
+// bare "--" ends the options. The ReadingOptions go to openReading, which prepares style, store and
 // background inside one ToolReading before loading. reloadReading repeats only the load and layout
 // on that same object. The number and size parsers leave their output untouched when they refuse a
 // text.
@@ -39,49 +40,92 @@
     return true;
 }
 
-// The index moves only when 1 is returned: by one for the flag, by two for an option with a value.
+namespace {
+
+// An argument split into option name and value. Only one that starts with "--" is split, at its
+// first '=': a value may hold a '=' itself, and a file name such as "a=b.txt" stays whole.
+struct OptionText {
+    std::string name;
+    std::string value;   // the part after the '='
+    bool joined = false; // whether there was a '='; "--font=" has an empty value, not none
+};
+
+OptionText splitOption(const std::string &arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Gets the value of the option at args[i], joined or in the next argument, and in next the index
+// after it. False, leaving both untouched, when the option is the last argument and has no value.
+bool optionValue(const ToolArgs &args, size_t i, const OptionText &option, std::string &value,
+                 size_t &next) {
+    if (!option.joined && i + 1 >= args.size()) return false;
+    // The next argument is the value whatever it looks like, even when it starts with "--".
+    value = option.joined ? option.value : args[i + 1];
+    next = option.joined ? i + 1 : i + 2;
+    return true;
+}
+
+// A READING OPTION with a value, and the field it fills: a text, or a number within [low, high].
+struct ReadingValueOption {
+    const char *name;
+    std::string ReadingOptions::*text;
+    int ReadingOptions::*number = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+const ReadingValueOption kReadingValueOptions[] = {
+    {"--encoding", nullptr, &ReadingOptions::encoding, 0, 4},
+    {"--font-size", nullptr, &ReadingOptions::fontSize, 1, 500},
+    {"--line-space", nullptr, &ReadingOptions::lineSpace, 0, 1000},
+    {"--rare-chars", nullptr, &ReadingOptions::rareChars, 0, 1},
+    {"--qz", &ReadingOptions::qzDir},
+    {"--images", &ReadingOptions::imagesDir},
+    {"--font", &ReadingOptions::font},
+    {"--background", &ReadingOptions::background},
+};
+
+} // namespace
+
+// The index moves only when 1 is returned: by one for the flag or a "--name=value", by two for an
+// option whose value is the next argument.
 // On 0 the caller can therefore try the same argument against its own options.
 int takeReadingOption(const ToolArgs &args, size_t &i, ReadingOptions &o, std::string &error) {
-    const std::string &name = args[i];
+    const OptionText option = splitOption(args[i]);
+    const std::string &name = option.name;
+    if (name == "--break-anywhere" && option.joined) {
+        error = name + " takes no value";
+        return -1;
+    }
     if (name == "--break-anywhere") {
         o.punctBreak = false;
         ++i;
         return 1;
     }
-    const bool known = name == "--encoding" || name == "--qz" || name == "--images" ||
-                       name == "--font" || name == "--font-size" || name == "--line-space" ||
-                       name == "--background" || name == "--rare-chars";
-    if (!known) return 0;
-    if (i + 1 >= args.size()) {
+    const ReadingValueOption *found = nullptr;
+    for (const ReadingValueOption &candidate : kReadingValueOptions)
+        if (name == candidate.name) found = &candidate;
+    if (!found) return 0;
+    std::string value;
+    size_t next = i;
+    if (!optionValue(args, i, option, value, next)) {
         error = name + " needs a value";
         return -1;
     }
-    // The next argument is the value whatever it looks like, even when it starts with "--".
-    const std::string &value = args[i + 1];
     bool ok = true;
-    if (name == "--encoding")
-        ok = parseNumber(value, 0, 4, o.encoding);
-    else if (name == "--font-size")
-        ok = parseNumber(value, 1, 500, o.fontSize);
-    else if (name == "--line-space")
-        ok = parseNumber(value, 0, 1000, o.lineSpace);
-    else if (name == "--rare-chars")
-        ok = parseNumber(value, 0, 1, o.rareChars);
-    else if (name == "--qz")
-        o.qzDir = value;
-    else if (name == "--images")
-        o.imagesDir = value;
-    else if (name == "--font")
-        o.font = value;
+    if (found->number)
+        ok = parseNumber(value, found->low, found->high, o.*(found->number));
     else
-        o.background = value;
+        o.*(found->text) = value;
     // Only the numeric options can fail here; folder, font and picture texts are stored as given,
     // and openReading converts them later.
     if (!ok) {
         error = "bad value '" + value + "' for " + name;
         return -1;
     }
-    i += 2;
+    i = next;
     return 1;
 }
 
@@ -183,29 +227,42 @@
 int parseReadingCommand(const ToolArgs &args, const std::vector<ToolOption> &own,
                         ReadingOptions &reading, std::string &file, const char *usage) {
     std::string error;
+    // Set by a bare "--": what follows it is a FILE, even when it starts with '-'.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size();) {
         const std::string &a = args[i];
-        const int taken = takeReadingOption(args, i, reading, error);
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            ++i;
+            continue;
+        }
+        const int taken = optionsEnded ? 0 : takeReadingOption(args, i, reading, error);
         if (taken < 0) return usageError(error);
         if (taken > 0) continue;
         const ToolOption *option = nullptr;
-        for (const ToolOption &o : own)
-            if (a == o.name) option = &o;
+        const OptionText text = splitOption(a);
+        if (!optionsEnded) {
+            for (const ToolOption &o : own)
+                if (text.name == o.name) option = &o;
+        }
+        std::string value;
+        size_t next = i;
         // A flag uses up one argument, and what its set returns is ignored.
         if (option && !option->takesValue) {
+            if (text.joined) return usageError(text.name + " takes no value");
             option->set(std::string());
             ++i;
-        } else if (option && i + 1 < args.size()) {
-            if (!option->set(args[i + 1]))
+        } else if (option && optionValue(args, i, text, value, next)) {
+            if (!option->set(value))
                 return usageError(std::string("bad ") + (option->what ? option->what : "value") +
-                                  " '" + args[i + 1] + "'");
-            i += 2;
-        } else if (!option && file.empty() && (a.empty() || a[0] != '-')) {
+                                  " '" + value + "'");
+            i = next;
+        } else if (!option && file.empty() && (optionsEnded || a.empty() || a[0] != '-')) {
             file = a;
             ++i;
         } else {
             // Reached by an unknown option, an own option without its value, a second FILE, or a
-            // lone "-".
+            // lone "-" that no "--" precedes.
             return usageError(usage);
         }
     }
